The attribute checks and the object restriction checks answer the same few questions about classes with code written out by hand at each place. The bounded walk along base classes appears three times, the test for a constant class three times, and the rule that a setter method is typed by its one parameter twice. A correction to one copy can easily miss the others, and the property search is hard to read. Please rework this so that each of these rules is stated once and used everywhere it applies. Messages, their order and the accepted values must stay as they are.

The present code follows a chain of base classes in three places. `FindProperty` starts at `data_.class_type` and looks for a property, the `kIdExternalBase` case starts at `data_.base_class` and looks for a class with content in its body, and `gCheckObjectRestrictions` starts at `data->class_type` and looks for `PRG_CDATA_NO_STATIC_VARS`. Each one has its own `steps` counter, its own literal 4096 and its own null-safe move to `base_class`.

The three loops differ only in where they begin and what they look for. The part they share is also the part that is easy to get wrong: the bound is what ends the walk when the chain is cyclic, and the move to the next class must survive a class without compiling data. Someone who changes one loop has no hint that two others need the same change.

Two smaller rules are repeated in the same way. A class counts as a constant class when it has compiling data and its `const_class_type` is not negative. `FindProperty` says this positively with three calls of `GetCompilingData`, while `FindDescriptor` and `gCheckObjectRestrictions` say it negated. The rule that a method takes its type from its only child in group 0 stands in both `FindProperty` and `TypeClassOf`.

I want one small function for each rule, in the unnamed namespace ahead of `AttributeChecker`, so that both the class and the free functions after it can use them. `FindInBaseChain` takes the first class and a predicate, and answers the first class that satisfies it, or null. `SoleParameterOf` answers the single child or null. `ConstantClassDataOf` answers the compiling data of a constant class or null.

A predicate suits the walk better than a function that collects the chain into a vector first. All three places stop at the first match, and on a cyclic chain a collected list would hold 4096 entries before anyone looked at the first one. A template parameter also lets each caller pass a plain lambda, and the file needs no new include for it.

The alternative is to share only the constant 4096 and leave the loops alone. That would remove the repeated number but keep three copies of the stepping logic, which is the part that matters. I also decide against making the helpers members of `AttributeChecker`, because `gCheckObjectRestrictions` is a free function and has no checker object.

The bound has to keep its exact meaning. Today a loop body runs while `steps` is below 4096, so at most 4096 classes are examined, the starting class included. The shared loop tests the same condition before it calls the predicate, so the count is the same. A null starting class gives null without calling the predicate, which matches a loop whose body never runs.

In `FindProperty` the search over the members of one class becomes a lambda that fills `value` and answers whether `value.property` is set. The members are still visited in index order, and array-typed properties are still skipped with `continue`, which now belongs to the `for` loop inside the lambda. The derived class is examined before its base, so a property of the derived class still hides one of the same name in the base.

The method rule needs care, because its two users treat the failing case differently. For a method without exactly one child in group 0, `FindProperty` falls back to the member itself, whereas `TypeClassOf` answers null. If `SoleParameterOf` chose a fallback, one of them would change. It therefore answers null, and each caller decides what that means: `FindProperty` uses the member, and `TypeClassOf` passes the null on as no type class. For an element that is not a method, `TypeClassOf` must still read the element itself, so its test for `PRG_METHOD` stays.

The constant-class test has one subtle case in `FindProperty`. When a typed element has no `class_type` and a negative `basic_type`, the first branch fails, and today the second one fails as well because `class_type` is null. `ConstantClassDataOf` accepts a null pointer and answers null, so the code still reaches the `continue`. In `gCheckObjectRestrictions` the test on `c` has to remain in front, because a property member without a type class must not get message 169.

A static variable makes a good first example. Let its class be `Derived`, whose base `Base` carries `PRG_CDATA_NO_STATIC_VARS`. The present loop looks at `Derived`, finds no flag, moves to `Base`, reports message 99 with the text `Base` and breaks. With `FindInBaseChain`, the predicate is false for `Derived` and true for `Base`, `Base` is returned, and message 99 is reported once with the same text. If both classes carry the flag, both versions name `Derived`.

The second example is a cyclic chain in which `A` has base `B` and `B` has base `A`, and the variable names a property that neither class has. Today the loop alternates between the two until `steps` reaches 4096, `value.property` is still null, and message 81 follows. The shared walk makes the same 4096 visits and answers null, and `FindProperty` reports message 81 again. Cycles are probably cut by an earlier pass, but I keep the bound because these loops clearly do not rely on that.

The external base check starts at `data_.base_class`, not at the element, and I keep it that way: content in the body of the element itself is no reason for message 165. The message still names the first base with content. I also leave the check behind message 100 as it is. It reads the flags of one class and does not walk the bases, and making it do so would refuse declarations that pass today, which is a separate decision.

`gCheckMemberAttributes` and `gCheckObjectRestrictions` are declared as walk callbacks in `methodchecks.h`, and their signatures do not change. A test should pin the results that the shared functions could disturb: a property found only in a base, a derived property that hides a base one, a setter with one parameter of a constant class, and a method with two parameters. It should also cover message 99 naming the nearest flagged class, message 165 naming the first base with content, and a cyclic chain that ends with message 81.

@@ -52,6 +52,35 @@
     // it as clashing with one.
     bool from_conventional_name = false;
 };
+
+// The most classes a walk along base classes looks at; the bound ends the walk on a cyclic chain.
+constexpr int kMaxBaseSteps = 4096;
+
+// The first class the predicate accepts, starting with the given class and going on with its bases;
+// null when there is none.
+template <typename Predicate>
+CPrgElement* FindInBaseChain(CPrgElement* first, Predicate&& accepts) {
+    CPrgElement* c = first;
+    for (int steps = 0; c && steps < kMaxBaseSteps; ++steps) {
+        if (accepts(c)) return c;
+        const CPrgElementCompilingData* data = c->GetCompilingData();
+        c = data ? data->base_class : nullptr;
+    }
+    return nullptr;
+}
+
+// The only child in group 0 of a method, which gives a property setter its type; null for a method
+// with none or several and for any other element.
+const CPrgElement* SoleParameterOf(const CPrgElement* element) {
+    if (element->GetType() != PRG_METHOD || element->GetChildCount(0) != 1) return nullptr;
+    return element->GetChildGroup(0)->GetElementAt(0);
+}
+
+// The compiling data of a constant class; null for any other class and for a null pointer.
+const CPrgElementCompilingData* ConstantClassDataOf(const CPrgElement* class_element) {
+    const CPrgElementCompilingData* data = class_element ? class_element->GetCompilingData() : nullptr;
+    return data && data->const_class_type >= 0 ? data : nullptr;
+}
 
 // Checks the attribute records of one element, turning each kept record into a CAttrCompilingData
 // and setting switch flags on the element's compiling data.
@@ -137,11 +166,8 @@
             Report(80, name);
             return false;
         }
-        int steps = 0;
-        // Searches the variable's class and then its bases, stopping at the first match, so a
-        // property of a derived class hides one of the same name in a base; the 4096 bound ends
-        // the walk on a cyclic base chain.
-        for (CPrgElement* c = data_.class_type; c && steps < 4096 && !value.property; ++steps) {
+        // Looks for the property among the members of one class and fills the value from it.
+        const auto finds_property = [&](CPrgElement* c) {
             const CPrgElementGroup* members = c->GetChildGroup(1);
             for (int64_t i = 0; members && i < members->GetCount() && !value.property; ++i) {
                 CPrgElement* m = members->GetElementAt(i);
@@ -151,28 +177,27 @@
                 if (!md || !(md->flags & PRG_CDATA_PROPERTY_MEMBER) || name != m->GetText()) continue;
                 // A method with exactly one child in group 0 takes its value type from that child;
                 // any other member is typed by itself.
-                const CPrgElement* typed = m->GetType() == PRG_METHOD && m->GetChildCount(0) == 1
-                                               ? m->GetChildGroup(0)->GetElementAt(0)
-                                               : m;
-                const CPrgElementCompilingData* td = typed->GetCompilingData();
+                const CPrgElement* parameter = SoleParameterOf(m);
+                const CPrgElementCompilingData* td = (parameter ? parameter : m)->GetCompilingData();
                 // Array-typed properties are skipped and the search goes on with the next member.
                 if (!td || td->dimension_count > 0) continue;
                 // A plain basic type is used as it is; a class type is accepted only if it is a
                 // constant class, and its constant type becomes the value type.
                 if (!td->class_type && td->basic_type >= 0) {
                     value.value_type = td->basic_type;
-                } else if (td->class_type && td->class_type->GetCompilingData() &&
-                           td->class_type->GetCompilingData()->const_class_type >= 0) {
-                    value.value_type = td->class_type->GetCompilingData()->const_class_type;
+                } else if (const CPrgElementCompilingData* cd = ConstantClassDataOf(td->class_type)) {
+                    value.value_type = cd->const_class_type;
                     value.value_class = td->class_type;
                 } else {
                     continue;
                 }
                 value.property = m;
             }
-            c = c->GetCompilingData() ? c->GetCompilingData()->base_class : nullptr;
-        }
-        if (!value.property) {
+            return value.property != nullptr;
+        };
+        // The variable's class comes before its bases, so a property of a derived class hides one
+        // of the same name in a base.
+        if (!FindInBaseChain(data_.class_type, finds_property)) {
             Report(81, name);
             return false;
         }
@@ -214,8 +239,8 @@
         // Otherwise the descriptor names a class type, which must resolve to a constant class.
         CPrgElement* named = gResolveClassTypeName(context_, element_, d->class_type_name, element_);
         if (!named) return false;
-        const CPrgElementCompilingData* nd = named->GetCompilingData();
-        if (!nd || nd->const_class_type < 0) {
+        const CPrgElementCompilingData* nd = ConstantClassDataOf(named);
+        if (!nd) {
             gReportPreprocessMessage(&context_, element_, 169, named->GetText());
             return false;
         }
@@ -380,13 +405,11 @@
                 gReportPreprocessMessage(&context_, element_, 164, text);
                 return false;
             }
-            int steps = 0;
-            for (CPrgElement* base = data_.base_class; base && steps < 4096; ++steps) {
-                if (base->HasContentInBody()) {
-                    gReportPreprocessMessage(&context_, element_, 165, text, base->GetText());
-                    return false;
-                }
-                base = base->GetCompilingData() ? base->GetCompilingData()->base_class : nullptr;
+            const CPrgElement* filled =
+                FindInBaseChain(data_.base_class, [](CPrgElement* base) { return base->HasContentInBody(); });
+            if (filled) {
+                gReportPreprocessMessage(&context_, element_, 165, text, filled->GetText());
+                return false;
             }
             return true;
         }
@@ -443,12 +466,9 @@
 // method the type of its parameter.
 CPrgElement* TypeClassOf(CPrgElement* element) {
     const CPrgElement* typed = element;
-    if (element->GetType() == PRG_METHOD) {
-        // A method without exactly one child in group 0 has no type class here.
-        if (element->GetChildCount(0) != 1) return nullptr;
-        typed = element->GetChildGroup(0)->GetElementAt(0);
-    }
-    const CPrgElementCompilingData* data = typed->GetCompilingData();
+    // A method without exactly one child in group 0 has no type class here.
+    if (element->GetType() == PRG_METHOD) typed = SoleParameterOf(element);
+    const CPrgElementCompilingData* data = typed ? typed->GetCompilingData() : nullptr;
     return data ? data->class_type : nullptr;
 }
 
@@ -473,17 +493,13 @@
     const int32_t role = element->GetRole();
     const bool variable = element->GetType() == PRG_VARIABLE && role != PRG_ROLE_PARAMETER;
     if (variable && (element->GetDeclFlags() & PRG_DECL_STATIC)) {
-        int steps = 0;
         // A static variable whose class type or any of its bases forbids static variables gets
         // message 99 once, naming the first such class.
-        for (CPrgElement* c = data->class_type; c && steps < 4096; ++steps) {
+        const CPrgElement* forbidding = FindInBaseChain(data->class_type, [](CPrgElement* c) {
             const CPrgElementCompilingData* cd = c->GetCompilingData();
-            if (cd && (cd->flags & PRG_CDATA_NO_STATIC_VARS)) {
-                gReportPreprocessMessage(&context, element, 99, c->GetText());
-                break;
-            }
-            c = cd ? cd->base_class : nullptr;
-        }
+            return cd && (cd->flags & PRG_CDATA_NO_STATIC_VARS);
+        });
+        if (forbidding) gReportPreprocessMessage(&context, element, 99, forbidding->GetText());
     }
     const bool property_setter = element->GetType() == PRG_METHOD && (data->flags & PRG_CDATA_PROPERTY_MEMBER);
     // Non-reference variables, constants and property setters are refused with message 100 when
@@ -495,10 +511,9 @@
         if (cd && (cd->flags & PRG_CDATA_NO_VALUE_VARS)) gReportPreprocessMessage(&context, element, 100, c->GetText());
     }
     if (data->flags & PRG_CDATA_PROPERTY_MEMBER) {
-        CPrgElement* c = TypeClassOf(element);
-        const CPrgElementCompilingData* cd = c ? c->GetCompilingData() : nullptr;
+        const CPrgElement* c = TypeClassOf(element);
         // A property member typed by a class must use a constant class.
-        if (c && (!cd || cd->const_class_type < 0)) gReportPreprocessMessage(&context, element, 169, c->GetText());
+        if (c && !ConstantClassDataOf(c)) gReportPreprocessMessage(&context, element, 169, c->GetText());
     }
     return PRG_WALK_CONTINUE;
 }
